Some custom endpoints answer a failed call with a 2xx status and put the failure in the JSON body. The chat-completions and Ollama generate forwarders then report just "custom model returned no choices", "empty content" or "empty response", and the reason the endpoint gave is lost from the error text. When such a reply carries a readable error message, the failure should include it after the existing wording, with the endpoint's key removed and the length bounded as for other quoted upstream text. Replies without a message keep today's wording, and replies that hold an answer still succeed.

Both custom forwarders treat a reply with a good status as an answer and then look for text in it. In forwardToCustomOpenAIChatCompletion an empty choice list ends with the fixed text "custom model returned no choices", and a first choice with neither text nor tool calls ends with "custom model returned empty content". In forwardToCustomOllamaGenerate a blank "response" member ends with "custom model returned empty response". None of these three exits looks at the rest of the decoded document.

That matters because these endpoints belong to users and are often small servers or proxies that are loose about status codes. Such a server can answer 200 and put the failure in the body. reply.h says that a missing member reads as its zero value, so a body that holds nothing but an error decodes without complaint and arrives at one of the three exits. The user then hears that the model returned nothing, although the endpoint has said exactly what is wrong.

Two inputs show the difference. If the generate call gets status 200 with {"error":"model not loaded"}, the "response" text is empty and the present error is "custom model returned empty response"; it becomes "custom model returned empty response: model not loaded". If the chat call gets {"error":{"message":"context length exceeded"}}, the choice list is empty and the present error is "custom model returned no choices"; it becomes "custom model returned no choices: context length exceeded".

I keep the present wording as the start of the text and append the reason after a colon. Replacing the wording would lose which check failed, and it could upset anything that matches on the current text. A reply with no usable message gets exactly the old string, so {"choices":[]} still gives "custom model returned no choices". The status and the raw body are handed back as they are now. The only thing a caller can notice is a longer error.

The raw body is already in the result, so callers could dig the reason out themselves. That would make each of them learn the reply formats, which is the job of these forwarders. The document is also already parsed at all three exits, so reading one more member costs nothing extra there. I prefer one helper, noAnswerError, which takes the fixed wording, the document and the key, so that the three exits cannot drift apart.

The reason can sit in a few places. An "error" member may be plain text or an object with a "message", and I accept both. Some servers write the error flat, as an "object" of "error" beside a top-level "message"; I read "message" there only when "object" really says so, because a stray "message" member in an ordinary reply is not a failure. Last, a gateway may put the "error" inside the first choice, which is the case that ends in "custom model returned empty content". The document's own error is tried before the choice's, since it speaks for the whole reply.

The reading has to be forgiving. These lines run when the call has already failed, so an "error" of null, a number or an object without "message" must not turn into another failure. stringMember returns an empty view for anything that is not a string, and find on a JSON value that is not an object simply finds nothing. That covers a null element in "choices" as well. I check that "choices" is a non-empty array before I take its front element.

I do not want to treat the presence of an "error" member as a failure by itself. Some servers may send "error": null, or a warning beside a complete answer, and those calls succeed today. So the helper is called only at the exits that already fail. A reply with both text and an error still returns its text, and one with tool calls still returns them.

The message is text from outside and an endpoint may echo the key it was sent, so it must not go into the error as it stands. quotedUpstreamBody already has the right contract: it removes the key, plain or URL-escaped, and cuts the rest to 300 bytes followed by "...". I trim its result and fall back to the fixed wording if nothing remains. A cut at a byte count could split a multi-byte character. That function is meant for replies as well as error lines, so its users probably cope with that already, but it still has to be checked.

Tests should pin each form of the message: "error" as text on the generate call, "error" as an object on the chat call, the flat form, and an "error" inside a choice with empty content. They should also pin the unchanged wording for an empty choice list and for "error": null, and that a reply with text and an "error" member still succeeds. One more case should echo the key inside a message longer than 300 bytes, and expect the key to be gone and the text to end in "...".

@@ -1,6 +1,7 @@
 // The custom-endpoint forwarders and the probe. Users' endpoints may hang, so
 // every call has its own limit; the probe runs on a context of its own so that
-// a validation is not cut short by the client that asked for it.
+// a validation is not cut short by the client that asked for it. An endpoint may
+// also report a failure under a good status: the error text then quotes its reason.
 
 #include <fmt/format.h>
 
@@ -18,6 +19,40 @@
 // The probe needs only the status and, for a refusal, the first 300 bytes of the
 // body: a user's endpoint that sends more is not read past this.
 constexpr size_t kProbeReplyCap = 64 * 1024;
+
+// The trimmed text member `key`; empty when it is missing or not a text.
+std::string_view stringMember(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return {};
+  return platform::TrimSpace(it->get_ref<const std::string&>());
+}
+
+// The "error" member's text: the member itself, or the "message" of an object.
+std::string_view errorMember(const nlohmann::json& obj) {
+  auto it = obj.find("error");
+  if (it == obj.end()) return {};
+  return it->is_object() ? stringMember(*it, "message") : stringMember(obj, "error");
+}
+
+// The reason a reply gives for holding no answer, a view into `doc`: its "error",
+// the "message" of a flat {"object": "error"} record, or the first choice's "error".
+std::string_view replyReason(const nlohmann::json& doc) {
+  if (auto reason = errorMember(doc); !reason.empty()) return reason;
+  if (stringMember(doc, "object") == "error") return stringMember(doc, "message");
+  auto choices = doc.find("choices");
+  if (choices == doc.end() || !choices->is_array() || choices->empty()) return {};
+  return errorMember(choices->front());
+}
+
+// The error text of a reply without an answer: `what`, then the endpoint's own
+// reason when it gave one, quoted as any upstream text is (no key, cut).
+std::string noAnswerError(std::string_view what, const nlohmann::json& doc, std::string_view apiKey) {
+  std::string_view reason = replyReason(doc);
+  if (reason.empty()) return std::string(what);
+  std::string quoted(platform::TrimSpace(quotedUpstreamBody(reason, apiKey)));
+  if (quoted.empty()) return std::string(what);
+  return fmt::format("{}: {}", what, quoted);
+}
 
 // The call; a read that fails after the headers keeps what was read.
 forwardResult postCustom(const platform::Context& ctx, llm::HttpRequest req, std::string_view apiKey) {
@@ -69,7 +104,9 @@
   if (!doc) return {out.status, std::move(out.body), {}, doc.error().message()};
   auto choices = llm::reply::ChatMessages(*doc, {"content", "reasoning_content"});
   if (!choices) return {out.status, std::move(out.body), {}, choices.error().message()};
-  if (choices->empty()) return {out.status, std::move(out.body), {}, "custom model returned no choices"};
+  if (choices->empty()) {
+    return {out.status, std::move(out.body), {}, noAnswerError("custom model returned no choices", *doc, apiKey)};
+  }
   const auto& first = choices->front();
   std::string text(platform::TrimSpace(first[0]));
   if (text.empty()) text = std::string(platform::TrimSpace(first[1]));
@@ -82,7 +119,7 @@
     }
   }
   if (text.empty() && out.toolCalls.empty()) {
-    return {out.status, std::move(out.body), {}, "custom model returned empty content"};
+    return {out.status, std::move(out.body), {}, noAnswerError("custom model returned empty content", *doc, apiKey)};
   }
   out.text = std::move(text);
   return out;
@@ -99,7 +136,7 @@
   auto text = llm::reply::Text(*doc, "response", "response");
   if (!text) return {out.status, std::move(out.body), {}, text.error().message()};
   if (platform::TrimSpace(*text).empty()) {
-    return {out.status, std::move(out.body), {}, "custom model returned empty response"};
+    return {out.status, std::move(out.body), {}, noAnswerError("custom model returned empty response", *doc, apiKey)};
   }
   out.text = std::move(*text);  // as received: the blanks around it are the model's
   return out;
